The engine window's list of result lines cannot be copied. The only way to get its text out is the dump written at closing for the end-to-end tests, so a user who wants to keep or send an analysis has to retype it. Double-clicking the list should put all its lines on the clipboard as text, and a failed copy should say so in the list.

The text of log_list leaves the window in one place in these lines: Form_QueryUnload, which walks the list box and writes each line followed by "\n" when VELMORASCA_WINDOW_DUMP names a file. That serves the tests and happens only at closing. WM_COMMAND handles nothing but HIWORD(wp) == BN_CLICKED, so a double-click notification from the list falls through to DefWindowProcA and has no effect. The list box probably sends LBN_DBLCLK already, since that depends on the LBS_NOTIFY style it is created with. I will check that style first.

I choose the double-click over a context menu. A popup menu runs its own modal message loop, and the engine dispatches window messages from inside the search, so an open menu would hold up a running think. A double-click handler reads the list, fills the clipboard and returns, so it can be allowed at any time. The id test matters because notification codes are only meaningful per control class: the condition requires both IdList and LBN_DBLCLK, and the button commands keep their existing branch.

The copy needs the same walk over the list as the dump, so I move that walk into ListText, which takes the line ending as a parameter. With the lines "e2e4" and "e7e5", the dump today holds "e2e4\ne7e5\n", which is 10 bytes. ListText("\n") returns those same 10 bytes, so the dump file does not change. Today a double-click on that list leaves the clipboard as it was. Afterwards the clipboard holds "e2e4\r\ne7e5\r\n", which is 12 characters plus the terminating zero, with the CRLF endings that Windows text uses.

The list holds text in the system's code page. Offering it as CF_TEXT would leave the conversion to the clipboard, which picks a code page from the current input language, so accented letters could come out wrong under a foreign keyboard layout. I therefore convert with CP_ACP and set CF_UNICODETEXT. Ownership of the memory needs care: after a successful SetClipboardData the system owns the block, so the handler frees it only when the copy fails. OpenClipboard can fail while another program holds the clipboard. In that case the previous clipboard content stays, and an Italian message is added to the list, so the user knows to try again. That message becomes an ordinary list line, so a later copy or dump includes it. An empty list returns before the clipboard is opened, so it does not wipe what the user copied earlier.

A test should pin down that the dump is byte for byte the same for a list of several lines and for an empty list. Sending the window WM_COMMAND with IdList and LBN_DBLCLK should then give the list's lines as Unicode text, each ending in "\r\n", including one with an accented letter. The same message on an empty list should leave the clipboard untouched.

@@ -534,16 +534,41 @@
     Command1_Click();
 }
 
+// The list's lines, in the system's code page, each followed by lineEnd.
+std::string ListText(const char* lineEnd) {
+    std::string text;
+    const int count = static_cast<int>(SendMessageA(log_list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::vector<char> line(static_cast<size_t>(SendMessageA(log_list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
+        SendMessageA(log_list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        text.append(line.data()).append(lineEnd);
+    }
+    return text;
+}
+
+// A double click on the list copies all its lines to the clipboard.
+void LogList_DblClick() {
+    const std::string text = ListText("\r\n");
+    if (text.empty()) return;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    bool copied = false;
+    if (memory && OpenClipboard(Form)) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (copied) return;  // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    AddLogLine("Non riesco a copiare la lista negli appunti");
+}
+
 [[noreturn]] void Form_QueryUnload() {
     // For the end-to-end tests: the list as it is when the window closes.
     if (const char* dump = std::getenv("VELMORASCA_WINDOW_DUMP"); dump && *dump) {
         if (FILE* f = std::fopen(dump, "wb")) {
-            const int count = static_cast<int>(SendMessageA(log_list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                std::vector<char> line(static_cast<size_t>(SendMessageA(log_list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-                SendMessageA(log_list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-                std::fprintf(f, "%s\n", line.data());
-            }
+            std::fputs(ListText("\n").c_str(), f);
             std::fclose(f);
         }
     }
@@ -565,6 +590,10 @@
                         return 0;
                     default: break;
                 }
+            }
+            if (LOWORD(wp) == IdList && HIWORD(wp) == LBN_DBLCLK) {
+                LogList_DblClick();
+                return 0;
             }
             break;
         case WM_LBUTTONDOWN:
